The reply fuzz target lets some wrong results through. Its terminator check on the caller's body buffer passes even when the service writes no terminator. A record text that stops too early is accepted whenever its field holds a NUL byte anywhere within the limit. The received count and the overflow mark are compared only once the whole body is in, so a state that is wrong between pieces goes unnoticed.

Make these checks able to fail: a text ends exactly where its field does, and the buffer is right after every piece.

The target hands a reply's body to http_service_keep_body in pieces and then asks, among other things, whether buffer[received] is 0. The buffer is built as std::vector<uint8_t> buffer(capacity), which value-initialises every element to zero. The check therefore reads a zero that the target put there itself. A service that copies the bytes correctly and never writes a terminator passes, although the header promises a terminator written after the kept bytes. The real caller supplies its own buffer, which need not be zeroed, so this is a promise worth testing.

The record next to it shows the right approach: info is filled with 0x7f before http_service_header_info runs, so that any byte the reader leaves alone shows. I want the body buffer to start the same way. I give the value a name, UNWRITTEN_BYTE, and use it in both places, because the two fills serve one idea and a second bare 0x7f would hide that. Any non-zero value would do for the terminator, and 0x7f is already in use here.

The second weak spot is the end of check_text. It compares the first n bytes and then accepts n below want as soon as memchr finds a NUL byte anywhere in the first want bytes of the field. Take a field of five bytes, "ab", a NUL, then "cd", with limit 63. The correct text is "ab", so n is 2. If the service delivered only "a", n would be 1, the one-byte memcmp would agree, memchr would find the NUL at offset 2, and the check would pass. The NUL excuses a cut that happened before it.

What the text should be is simple to state: it ends at the first NUL byte of the field, or at want when there is none. strnlen(field, want) gives exactly that, so I compare n with it and then compare that many bytes. In the example the expected end is 2, so "ab" still passes and "a" aborts. A field without a NUL byte gives want, as today. The field may be null only when want is 0, which the line above already enforces, so I call strnlen only for a non-zero want. No correct text is newly refused: a copy of the field's bytes followed by a terminator reads back with precisely this length.

The third gap is timing. received, overflow and the contents are compared after the loop, so only the last state counts. With a capacity of 9, eight body bytes fit. A ten-byte body in pieces of three should give received 3, 6, 8, 8 and overflow 0, 0, 1, 1. Suppose the service set overflow only when a piece found no room at all. The third piece would lose a byte with overflow still 0, the fourth would set it to 1, and the present checks would see 8 and 1 and be satisfied. Checked after each piece, the run stops at the third one.

So I move the comparisons into a helper, check_kept, which takes the number of body bytes handed over so far and is called inside the loop with at + n. I considered keeping the checks after the loop and only changing the fill, but that leaves the intermediate states unseen, and http_service_received can report such a state while a request is pending. The counts and contents expected of a prefix are no new demand: the same prefix could arrive as a complete body in the same pieces, and the present checks would already hold it to these values. The cost is a comparison of at most capacity - 1 bytes per piece, which is small.

The edges need some care. With capacity 0 the buffer is empty, nothing fits, overflow must be 1 after the first piece, and there is no byte to read as a terminator, so the helper skips that test. With an empty body the loop does not run and the service is never called. The old checks then only compared the target's own zeros, so calling the helper from the loop alone loses nothing. It also means the 0x7f fill cannot cause a false alarm there.

I leave one tempting check out. With the new fill I could also demand that the bytes behind the terminator still hold 0x7f. The header speaks of the bytes that fit and of the terminator written after them, and says nothing about the rest of the buffer, so that would be inventing a rule for the service.

The terminator check becomes effective for the first time, so it rests on http_service_keep_body doing what its header says. It very probably does, but running the target over its inputs should confirm it. The test to pin down is the one above: a short body whose terminator must come from the service, and a body that overflows in the middle of a piece. The comment at the top also needs to follow, since it describes only the final buffer and does not mention that a NUL byte ends a text.

@@ -2,9 +2,11 @@
 // the receive size and the caller's buffer capacity, the rest is the response. The header is
 // collected and parsed as the engine's one-shot request does, then turned into the record a
 // completion hands over (http_service_header_info); the body follows in pieces into the caller's
-// buffer (http_service_keep_body). The record's texts are their fields' first bytes, terminated
-// within their room, the cookie without the engine's "Cookie:" and the blanks after it; the
-// buffer holds exactly the body's first capacity - 1 bytes, terminated, and says so when more came.
+// buffer (http_service_keep_body). The record's texts are their fields' first bytes, up to a NUL
+// byte among them, terminated within their room, the cookie without the engine's "Cookie:" and
+// the blanks after it. After every piece the buffer holds exactly the first capacity - 1 bytes of
+// what came so far, terminated by the service (the buffer starts without a zero in it), and the
+// service says so once more came.
 #include "base/memory/pool.h"
 #include "engine/net/http/http_message.h"
 #include "manager/http/http_service.h"
@@ -19,16 +21,35 @@
 
 namespace {
 
-// A record text: the field's first bytes up to limit, terminated.
+// What the record and the body buffer are filled with before the service writes to them: not
+// zero, so a terminator found there is one the service wrote.
+constexpr uint8_t UNWRITTEN_BYTE = 0x7f;
+
+// A record text: the field's first bytes up to limit or to a NUL byte before it, terminated.
 void check_text(const char* text, size_t room, const char* field, uint32_t length, uint32_t limit)
 {
     size_t n = strnlen(text, room);
     fuzz_check(n < room && n <= limit);
     uint32_t want = length < limit ? length : limit;
     fuzz_check(field != nullptr || want == 0);
-    // A field holding a NUL byte ends the text early; the bytes before it agree.
-    fuzz_check(n <= want && (want == 0 || std::memcmp(text, field, n) == 0));
-    fuzz_check(n == want || std::memchr(field, 0, want) != nullptr);
+    // A field holding a NUL byte ends the text right there, and no sooner.
+    size_t end = want == 0 ? 0 : strnlen(field, want);
+    fuzz_check(n == end);
+    fuzz_check(end == 0 || std::memcmp(text, field, end) == 0);
+}
+
+// The caller's buffer once the body's first `came` bytes were handed over: as many of them as fit
+// before the terminator, the terminator, and overflow set exactly when some did not fit.
+void check_kept(const std::vector<uint8_t>& buffer, uint32_t received, uint32_t overflow,
+                const std::vector<uint8_t>& body, size_t came)
+{
+    size_t fits = buffer.empty() ? 0 : buffer.size() - 1;
+    size_t want = came < fits ? came : fits;
+    fuzz_check(received == want);
+    fuzz_check(overflow == (came > fits ? 1u : 0u));
+    fuzz_check(want == 0 || std::memcmp(buffer.data(), body.data(), want) == 0);
+    // A buffer of no bytes has no room for a terminator either.
+    fuzz_check(buffer.empty() || buffer[want] == 0);
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     int32_t rc = fuzz_collect_header(&r, &bytes, &left, piece);
     if (rc == 0) {
         QvmHttpHeaderInfo info;
-        std::memset(&info, 0x7f, sizeof info);  // every byte the reader leaves would show
+        std::memset(&info, UNWRITTEN_BYTE, sizeof info);  // every byte the reader leaves would show
         http_service_header_info(&r, &info);
         fuzz_check(info.status_code == r.status);
         check_text(info.last_modified, sizeof info.last_modified, r.last_modified, r.last_modified_length, 63);
@@ -67,19 +88,17 @@
         // The body in pieces into a buffer of its capacity (its own allocation: a write past it is seen).
         std::vector<uint8_t> body(r.body_start, r.body_start + r.body_held);
         body.insert(body.end(), bytes, bytes + left);
-        std::vector<uint8_t> buffer(capacity);
+        // It holds no zero at first, and it is looked at after every piece: a terminator left out
+        // or an overflow told late would not show in the last state alone.
+        std::vector<uint8_t> buffer(capacity, UNWRITTEN_BYTE);
         uint32_t received = 0;
         uint32_t overflow = 0;
         for (size_t at = 0; at < body.size(); at += piece) {
             size_t n = piece < body.size() - at ? piece : body.size() - at;
             http_service_keep_body(buffer.data(), capacity, &received, &overflow, body.data() + at,
                                    static_cast<uint32_t>(n));
+            check_kept(buffer, received, overflow, body, at + n);
         }
-        size_t fits = capacity > 0 ? capacity - 1 : 0;
-        fuzz_check(received == (body.size() < fits ? body.size() : fits));
-        fuzz_check(overflow == (body.size() > fits ? 1u : 0u));
-        fuzz_check(received == 0 || std::memcmp(buffer.data(), body.data(), received) == 0);
-        fuzz_check(capacity == 0 || (!body.empty() && buffer[received] == 0) || body.empty());
     }
     http_response_reset(&r);
     return 0;
